The message for a successful purchase lists the bought items in one row at a fixed distance from each other, however many there are. On a visible area 640 wide with the usual spacing of 122, six items already run past both edges of the screen, so the player cannot see everything that was paid for. A longer row should become smaller as a whole, with pictures, bubbles, counts and distances in proportion, until it fits between the screen's edges with a little room to spare. Rows that fit today must look exactly as they do now.

layOutItems takes its spacing from the width of Prop_Icon, or 130 when that node is missing, and subtracts 8. The rightmost place is the middle of the layout plus half the row plus 5, and each further item goes one spacing to the left. The number of items enters only through items_.size(), and nothing compares the resulting width with anything. That is the cause of the problem: the row grows without limit while the screen does not.

Some values show where it breaks. With an icon 130 wide the spacing is 122. In a layout 600 wide, three items stand at 427, 305 and 183, which is comfortable. Six items stand from 610 down to 0. If that layout is centred on a visible area 640 wide, as I expect, the outer places are at 630 and 20 on the screen. A picture is probably about 120 wide at full size, so the right one reaches 690 and the left one starts at -40. Both are cut off.

There are two natural remedies: wrap into a second row, or shrink the single row. I prefer shrinking. A second row needs vertical room, and the space under Prop_Icon belongs to the layout file, where the counts already hang below the pictures and a button probably follows. Shrinking needs no knowledge of that, because each item takes less height than before and its place stays at the same y. It also keeps the order of the items and the rule that the row is centred on the middle plus 5.

The limit should be the visible width of the screen, not the width of the layout. The screen is the hard boundary, since whatever lies beyond it is lost. Measuring against the layout could shrink rows that are perfectly readable today, merely because they reach over the edge of a narrow panel. VisibleRect::getVisibleRect gives the width directly, and I keep 15 units free on each side. This margin absorbs the offset of 5 and the pictures that are drawn larger than the others.

The calculation fits in a small helper, rowScale. It multiplies the item count by the full spacing and compares the product with the available room. Only when the product is larger does it return room divided by product; otherwise it returns 1. On a visible area 640 wide the room is 610. Five items at 122 need exactly 610, so they keep their full size. Six need 732 and get 610 / 732, about 0.83. Eight need 976 and get 0.625.

Changing the spacing alone would not be enough, because full-size pictures on closer places would overlap. The factor therefore has to reach the picture, the bubble and the count as well. Some pictures already have a scale of their own: 0.75 for coins and items 1006 to 1009, and 1.25 for lives. The factor must multiply that scale and not overwrite it. A second helper, scaleFurther, reads the node's present scale and multiplies it, so a coin in a row of six ends at about 0.625 and a life at about 1.04.

The small shifts need the same treatment. Coins sit 3 to the left and 5 up from their place, and lives 8 to the left and 10 up. If these shifts stayed at full length beside smaller pictures, the pictures would drift out of their bubbles. The distance to the count shrinks too: an anchor 90 high puts the count 55 below the item's place at full size, and about 45.8 below it at 0.83. The hidden anchor needs no scale, since only its position and its content height are used.

For the same six items, the new spacing is about 101.7 and the places in the layout 600 wide run from about 559 to 51. On the screen, that is about 579 to 71. With a picture 120 wide reduced to 100, the row covers about 21 to 629 and stays inside the 640. A life on the leftmost place is the widest case, at about 125 wide and shifted by nearly 7, and it still begins just inside the left edge.

Two edge cases deserve a look. With no items, the product is 0, so the helper returns 1 without dividing, and the loop places nothing, as before. With very many items the row becomes small: twelve give about 0.42. I set no lower bound, because a bound would bring back the cut-off row, and purchases probably do not contain that many different items.

A test should pin both sides of the limit. With three items, the places and the scales must be the ones of today, which holds because every new factor is 1. With six items on a visible area 640 wide, the pictures' scales should carry the factor 610 / 732 when the icon is 130 wide, neighbouring places should be one reduced spacing apart, and the outermost pictures should lie within the visible width. Including a coin among the six would also catch a scale that is overwritten instead of multiplied.

@@ -35,6 +35,7 @@
 constexpr Color3B kTextColour{6, 36, 106};
 constexpr int kFreeGiftCoins = 150;  // what the first-win gift's coin line always reads
 constexpr float kFreeGiftDim = 230;
+constexpr float kItemRowMargin = 15;  // what a row of bought items leaves free at each screen edge
 
 // The languageID is read only for the codes that build() sends through putTextInPlace; for other
 // codes a number here has no effect.
@@ -74,6 +75,22 @@
   char text[32];
   std::snprintf(text, sizeof text, fmt, n);
   return text;
+}
+
+// How far a row of count items has to shrink to stay on the screen, when each of them takes up
+// spacing at full size. A row that fits, an empty one included, gives exactly 1; no row is ever
+// enlarged. On a visible area 640 wide with a spacing of 122, five items take 610 and just fit,
+// while six would take 732 and give 610 / 732, about 0.83.
+float rowScale(std::size_t count, float spacing) {
+  const float room = VisibleRect::getVisibleRect().size.width - 2 * kItemRowMargin;
+  const float wanted = static_cast<float>(count) * spacing;
+  return wanted > room ? room / wanted : 1;
+}
+
+// Multiplies the scale the node already has instead of replacing it, so a picture drawn smaller or
+// larger than the others stays so in a shrunk row.
+void scaleFurther(Node* node, float factor) {
+  node->setScale(node->getScale() * factor);
 }
 
 }  // namespace
@@ -298,19 +315,23 @@
 
 // Lays the bought items in a centred row. The layout's own icon and value nodes are hidden and
 // serve only as models for the height, spacing and text colour; defaults stand in for either one
-// that is missing.
+// that is missing. A row too long for the screen shrinks as a whole: the distances, pictures,
+// bubbles and counts all take the same factor, and the height of the row's places stays.
 void TipMsgPop::layOutItems() {
   Node* icon = layout_->findChildByName("Prop_Icon");
   Node* value = layout_->findChildByName("Prop_Value");
   if (icon) icon->setVisible(false);
   if (value) value->setVisible(false);
   const float y = icon ? icon->getPositionY() : layout_->getContentSize().height / 2;
-  const float spacing = (icon ? icon->getContentSize().width : 130) - 8;
+  const float fullSpacing = (icon ? icon->getContentSize().width : 130) - 8;
+  const float fit = rowScale(items_.size(), fullSpacing);
+  const float spacing = fullSpacing * fit;
   const Color3B colour = value ? value->getColor() : Color3B::white();
   const float half = layout_->getContentSize().width / 2;
   // This is the rightmost place; each item then moves one spacing to the left. With three items,
   // an icon 130 wide and a layout 600 wide, the spacing is 122 and the places are 427, 305 and
-  // 183. The row is centred on the middle plus 5.
+  // 183. Six such items on a visible area 640 wide shrink to a spacing of about 101.7, and their
+  // places run from about 559 to 51. The row is centred on the middle plus 5.
   float x = half + static_cast<float>(items_.size() - 1) * spacing / 2 + 5;
   // Rising item numbers from right to left.
   for (const auto& [item, count] : items_) {
@@ -330,14 +351,15 @@
     Vec2 at{x, y};
     // Coins and items 1006 to 1009 are drawn at three quarters size, 3 to the left and 5 up; lives
     // are drawn at 1.25, 8 to the left and 10 up. Other items keep their size and sit on the
-    // item's exact place.
+    // item's exact place. In a shrunk row these sizes and shifts shrink along with the spacing.
     if (item == DataMgr::kCoinID || (item >= 1006 && item <= 1009)) {
       picture->setScale(0.75f);
-      at = at + Vec2{-3, 5};
+      at = at + Vec2{-3, 5} * fit;
     } else if (item == DataMgr::kLifeID) {
       picture->setScale(1.25f);
-      at = at + Vec2{-8, 10};
-    }
+      at = at + Vec2{-8, 10} * fit;
+    }
+    scaleFurther(picture.get(), fit);
     picture->setPosition(at);
     layout_->addChild(picture, 3);
 
@@ -345,6 +367,7 @@
     // 4. An item whose bubble cannot be loaded still gets its picture and count.
     if (auto bubble = SkeletonAnimation::create("daojupaopao.json", "daojupaopao.atlas")) {
       bubble->setPosition(x, y);
+      scaleFurther(bubble.get(), fit);
       bubble->setAnimation(0, "daojupaopao", true);
       layout_->addChild(bubble, 2);
     }
@@ -354,9 +377,10 @@
       label->setTag(item);
       label->setColor(colour);
       // Anchored at its top middle, the count hangs down from the given point. With an anchor 90
-      // high, that point is 55 below the item's place.
+      // high, that point is 55 below the item's place at full size, and closer in a shrunk row.
       label->setAnchorPoint({0.5f, 1});
-      label->setPosition(x, y - anchor->getContentSize().height / 2 - 10);
+      label->setPosition(x, y - anchor->getContentSize().height * fit / 2 - 10 * fit);
+      scaleFurther(label.get(), fit);
       layout_->addChild(label, 4);
     }
     x -= spacing;
